The end-to-end fleet tests kill a real server only while the client fails over to the others. The two policies that move no key, fail closed and fail open, get no such run, so a regression there could go unnoticed. Cover both through a kill and a restart: what the lost server's keys get during the outage, that the other keys are still granted, that no other server is asked for the lost keys, and that normal grants resume afterwards. Also make sure that, in the existing failover grant test, the killed server always holds some of the keys.

The gap starts in quick_probes(), which builds a default FleetOptions and changes only the two probe delays. The default policy in FleetOptions is kFailover, so a client built from this helper always moves keys to another server. kFailClosed and kFailOpen are public choices with their own promises, and a fleet built from this helper cannot exercise them.

Those promises are specific enough to check. The client's header says that kFailClosed gives 0 tokens and an error for the keys of a down server, and that kFailOpen grants the need without asking and marks the entry as not checked. It also says that each server's own outcome is available through server_status, and that calls skip a server already known to be down. A real process killed with SIGKILL is a good way to hold the client to all of this, because the connection breaks as it would in production.

I give quick_probes a policy parameter that defaults to FailurePolicy::kFailover. Callers that pass nothing keep the options they get today. A second helper for the other policies would only repeat the two delays.

The two policies share one scenario: grant normally, kill, call during the outage, restart, grant normally again. Only the answers for the lost keys differ. I therefore write the scenario once as expect_keys_stay(policy), and each policy gets a short test that calls it. Extending expect_grants instead would be awkward, since it asserts that the whole call succeeds and waits for a server to print every key. During the outage the call fails under kFailClosed, and under either policy no server prints the lost keys.

The scenario needs to know that the killed server holds some keys. Here the present failover test has a weakness of its own. It takes fleet-0 to fleet-11 as they come, while placement depends on the server names, and those include ports that the kernel picks on each run. If the hash spreads keys evenly, the chance that all twelve miss one given server is (2/3)^12, a little under 1 percent.

Suppose a run gets ports for which none of those twelve keys belongs to server kKilled. With the present lines the kill then goes unnoticed by the client: no request goes to the dead server, it stays marked up, and a check that expects it to be down fails for no fault in the client. With the new lines, keys_of_every_server keeps trying fleet-0, fleet-1 and so on until each of the three servers holds four. The batch still has twelve entries with the same need, rate and burst, but four of them always belong to kKilled.

Now take one outage call on that batch. Under kFailClosed, the four lost keys must each show 0 tokens and a status that is not ok, the other eight must show 2 tokens, and the call as a whole must not be ok. Under kFailOpen, all twelve must show 2 tokens and an ok status, the call must be ok, and only the four lost entries may have checked set to false. Under both policies every entry must name its own server, and fallback must be false.

I make the outage call twice because the two calls reach the policy by different routes. The first meets the server as it fails and marks it down; the second finds it already down and should not wait for it. The answers must be identical, so the same checks run on both. Afterwards failed_calls must be exactly 1, which shows that the second call did not run into the dead server again. In both calls server_status must hold an error for kKilled and ok for the other two, even under kFailOpen, where the grants alone could hide the outage from a caller.

After the restart I wait for the prober to mark the server up and then reuse expect_grants with each key's own server. The restarted process has no saved state, so a key is new to it and draws from a full bucket, as the failover test already relies on. The buckets cannot run short either: a surviving server's key is asked for four times at 2 tokens, which is 8 out of a burst of 100.

The Grant fields are the client's own account, so I also want evidence from the servers. At the end of the scenario I check that no server's standard output names a key that belongs to another server. I do this after the restart, when all three processes are running and the two survivors' output covers the whole run. A client that quietly asked a fallback server and then reported something else would be caught there.

That check looks for the same text that expect_grants waits for, namely the accesskey member followed by the quoted key. I move the text into printed_key so that the positive and the negative check cannot drift apart. A drift would be harmful, because a negative search for the wrong text always passes. The closing quote matters too: without it, fleet-1 would match fleet-10.

The comment at the top says that a killed server is carried by the others, which would no longer describe every test, so I extend it to the policies that move no key. I leave the long run that checks the grant bound alone. It concerns how many tokens failover may hand out over time, and a fail-open fleet has no comparable limit during an outage. The cost of the new coverage is two more tests that each start three servers and restart one, which I think is fair for two public policies.

@@ -1,5 +1,6 @@
 // ShardedClient over three real servers, each on port 6666 of a network namespace of its own: a
-// server killed is carried by the others, and takes its keys back once it is started again.
+// server killed is carried by the others, or its keys are answered without a server where the
+// policy moves none, and it takes its keys back once it is started again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -141,7 +142,66 @@
       EXPECT_EQ(grants[i].tokens, fallback ? 0u : static_cast<uint32_t>(kNeed)) << key;
       EXPECT_EQ(grants[i].server, server) << key;
       EXPECT_EQ(grants[i].fallback, fallback) << key;
-      EXPECT_TRUE(servers_[server]->wait_for_stdout("\"accesskey\":\"" + key + "\"")) << key;
+      EXPECT_TRUE(servers_[server]->wait_for_stdout(printed_key(key))) << key;
+    }
+  }
+
+  // How a server's standard output names the key of an entry it answered.
+  static std::string printed_key(const std::string& key) {
+    return "\"accesskey\":\"" + key + "\"";
+  }
+
+  // Requests for four keys of each server, whatever the ports, which are part of the names that
+  // place the keys. Rate 1 and burst 100: each key's bucket serves every call of a test in full.
+  static std::vector<TokenRequest> keys_of_every_server(const ShardedClient& client) {
+    constexpr size_t kKeysEach = 4;
+    std::vector<TokenRequest> batch;
+    std::vector<size_t> found(kServers);
+    for (int i = 0; batch.size() < kServers * kKeysEach; ++i) {
+      std::string key = "fleet-" + std::to_string(i);
+      if (found[client.server_for(key)]++ < kKeysEach) batch.push_back({key, kNeed, 1, 100});
+    }
+    return batch;
+  }
+
+  // Kills a server under `policy`, one that moves no key, and starts it again. Meanwhile its keys
+  // get an error (kFailClosed) or their need unchecked (kFailOpen), the other keys are granted as
+  // before, and no server is asked for a key of another.
+  void expect_keys_stay(FailurePolicy policy) {
+    const bool open = policy == FailurePolicy::kFailOpen;
+    ShardedClient client(endpoints(), quick_options(), {}, quick_probes(policy));
+    const std::vector<TokenRequest> batch = keys_of_every_server(client);
+    auto own_server = [&](const std::string& key) { return client.server_for(key); };
+
+    expect_grants(client, batch, own_server);
+    ASSERT_EQ(servers_[kKilled]->stop(SIGKILL), 128 + SIGKILL);
+    // The first call meets the server failing; the second finds it marked down.
+    for (int call = 0; call < 2; ++call) {
+      std::vector<Grant> grants;
+      std::vector<Status> server_status;
+      EXPECT_EQ(client.acquire_batch(batch, &grants, &server_status).ok(), open);
+      for (size_t i = 0; i < batch.size(); ++i) {
+        const std::string& key = batch[i].accesskey;
+        bool lost = own_server(key) == kKilled;
+        EXPECT_EQ(grants[i].tokens, lost && !open ? 0u : static_cast<uint32_t>(kNeed)) << key;
+        EXPECT_EQ(grants[i].status.ok(), !lost || open) << key;
+        EXPECT_EQ(grants[i].checked, !lost || !open) << key;
+        EXPECT_EQ(grants[i].server, own_server(key)) << key;
+        EXPECT_FALSE(grants[i].fallback) << key;
+      }
+      for (size_t i = 0; i < kServers; ++i) EXPECT_EQ(server_status[i].ok(), i != kKilled) << i;
+    }
+    EXPECT_EQ(client.server_health(kKilled).failed_calls, 1u);
+
+    start_server(kKilled);
+    ASSERT_TRUE(wait_until([&] { return client.server_health(kKilled).up; }));
+    expect_grants(client, batch, own_server);
+    for (const TokenRequest& request : batch) {
+      const std::string& key = request.accesskey;
+      for (size_t i = 0; i < kServers; ++i) {
+        if (i == own_server(key)) continue;
+        EXPECT_EQ(servers_[i]->stdout_text().find(printed_key(key)), std::string::npos) << key;
+      }
     }
   }
 
@@ -151,8 +211,9 @@
     options.connect_timeout = options.reply_timeout = std::chrono::milliseconds(500);
     return options;
   }
-  static FleetOptions quick_probes() {
+  static FleetOptions quick_probes(FailurePolicy policy = FailurePolicy::kFailover) {
     FleetOptions fleet;
+    fleet.policy = policy;
     fleet.first_probe_delay = std::chrono::milliseconds(50);
     fleet.max_probe_delay = std::chrono::milliseconds(200);
     return fleet;
@@ -167,9 +228,7 @@
   ShardedClient client(endpoints(), quick_options(), {}, quick_probes());
   std::vector<std::string> names;
   for (size_t i = 0; i < kServers; ++i) names.push_back(client.server_name(i));
-  std::vector<TokenRequest> batch;
-  // Rate 1 and burst 100: each key's bucket serves every call of the test in full.
-  for (int i = 0; i < 12; ++i) batch.push_back({"fleet-" + std::to_string(i), kNeed, 1, 100});
+  const std::vector<TokenRequest> batch = keys_of_every_server(client);
   auto own_server = [&](const std::string& key) { return client.server_for(key); };
 
   expect_grants(client, batch, own_server);
@@ -186,6 +245,14 @@
   ServerHealth health = client.server_health(kKilled);
   EXPECT_EQ(health.failed_calls, 1u);
   EXPECT_GE(health.probes, 1u);
+}
+
+TEST_F(FleetEndToEnd, FailClosedGivesTheKilledServersKeysAnErrorUntilItIsBack) {
+  expect_keys_stay(FailurePolicy::kFailClosed);
+}
+
+TEST_F(FleetEndToEnd, FailOpenGrantsTheKilledServersKeysUncheckedUntilItIsBack) {
+  expect_keys_stay(FailurePolicy::kFailOpen);
 }
 
 // Twenty keys drawn from every 5 ms for 8 s; the server of some is killed at 2 s and started
